The words that may follow "go" are spelled out in several spots: one list is used to recognise them, a second table inside ReadGo holds most of those that take a number, and winc, binc and movestogo are compared by hand after that. A new word that takes a number has to be entered twice, and nothing notices when one entry is forgotten. Please have each word that takes a number described once, with recognising it and storing its number both relying on that description. What ReadGo returns for any line must stay exactly as it is.

The names of the "go" words live in two places that have to agree. GO_WORDS is a flat list of twelve names, and IsGoWord searches it to tell whether a word belongs to "go". ReadGo then has its own local table, numbers, which pairs a name for White and a name for Black with the field of LimitRequest that takes the number. Nothing ties the two together.

The local table is also incomplete. GoWord can only point at a std::optional<long long> member, while m_inc and m_movesToGo are plain long long, so winc, binc and movestogo cannot be rows. They are handled by two extra strcmp lines after the loop, and the winc line repeats the choice by whiteToMove that the loop already makes. A word entered in numbers but forgotten in GO_WORDS would still store its number, yet it would be swallowed as a move after "searchmoves" and taken as the value of a preceding word whose number is missing.

I make GO_WORDS the one table, with GoWord rows instead of bare names. Each row has both names and two member pointers: m_limit for the optional fields and m_number for the plain ones, both null by default. FindGoWord replaces IsGoWord and returns the row, or null when the word is not known. A null pointer already serves as false in a condition, so the same function answers the yes-or-no question and gives access to the field.

I considered making m_inc and m_movesToGo optional so that one pointer type would do, but LimitRequest is declared in a header that other code uses, and the default of 0 is meaningful there. A std::variant or a setter function per row would also work, but two nullable pointers are less machinery for seven rows that store a number. The words infinite, ponder and searchmoves stay in the table with both pointers null, because they must still be recognised although no number is stored for them. The searchmoves branch keeps its own code.

The side to move needs care. FindGoWord matches either name, because wtime and btime are both words of "go" whoever is to move: both must end a searchmoves list, and neither may be read as a number. Storing is stricter, so ReadGo still compares the word with the name for the side to move before it writes anything. Without that comparison the opponent's clock would overwrite our own.

Take "go wtime 60000 btime 50000 winc 1000 movestogo 20" with White to move. At present the loop over numbers sets m_clock to 60000, matches nothing for btime, and the two separate comparisons set m_inc to 1000 and m_movesToGo to 20. With the single table, wtime finds its row and stores 60000 through m_limit, btime finds the same row but fails the comparison with m_white, and winc and movestogo store 1000 and 20 through m_number. With Black to move, both forms give a clock of 50000 and leave m_inc at 0, since winc is not Black's name.

A missing number also behaves as before. In "go depth movetime 500" the value after depth is movetime, which is recognised as a word of "go", so it becomes the current word and 500 goes to m_moveTime while m_depth stays absent. An unknown word still uses up the word after it unless that is itself a word of "go": FindGoWord returns null for it, nothing is stored, and reading goes on. The number is still read with ReadLong, so saturation does not change.

Existing tests already run ReadGo lines through LimitsOf for either side, and they should pass untouched. The cases worth pinning down are the ones where the two lookups differ: a searchmoves list ended by the opponent's word, such as "go searchmoves e2e4 binc 100" with White to move, which must give one root move and no increment, and a line with both clocks read once for each side. A later word that takes a number then needs one new row, plus its field in LimitRequest.

@@ -32,22 +32,35 @@
 
 namespace {
 
-// The words of "go" that take a number, for the side to move.
+// A word that may follow "go": its names for White and for Black to move (mostly the same), and
+// the field that takes the number after it; both pointers are null when it takes none.
 struct GoWord {
   const char* m_white;
   const char* m_black;
-  std::optional<long long> LimitRequest::*m_field;
+  std::optional<long long> LimitRequest::*m_limit = nullptr;  // absent when not given
+  long long LimitRequest::*m_number = nullptr;                // 0 when not given
 };
 
-// The words that may follow "go"; "searchmoves" takes the words after it up to one of these.
-const char* const GO_WORDS[] = {"wtime", "btime", "winc", "binc",     "movestogo",   "movetime",
-                                "depth", "nodes", "mate", "infinite", "searchmoves", "ponder"};
-
-bool IsGoWord(const char* word) {
-  for (const char* w : GO_WORDS) {
-    if (strcmp(word, w) == 0) return true;
-  }
-  return false;
+// "searchmoves" takes the words after it up to one of these, whichever side's name it is.
+const GoWord GO_WORDS[] = {
+    {"wtime", "btime", &LimitRequest::m_clock},
+    {"winc", "binc", nullptr, &LimitRequest::m_inc},
+    {"movestogo", "movestogo", nullptr, &LimitRequest::m_movesToGo},
+    {"movetime", "movetime", &LimitRequest::m_moveTime},
+    {"depth", "depth", &LimitRequest::m_depth},
+    {"nodes", "nodes", &LimitRequest::m_nodes},
+    {"mate", "mate", &LimitRequest::m_mate},
+    {"infinite", "infinite"},
+    {"searchmoves", "searchmoves"},
+    {"ponder", "ponder"},
+};
+
+// The row with the word as either side's name; null when it is no word of "go".
+const GoWord* FindGoWord(const char* word) {
+  for (const GoWord& w : GO_WORDS) {
+    if (strcmp(word, w.m_white) == 0 || strcmp(word, w.m_black) == 0) return &w;
+  }
+  return nullptr;
 }
 
 // The milliseconds of xboard's base time: minutes, or minutes:seconds.
@@ -103,13 +116,6 @@
 }
 
 LimitRequest ReadGo(const char* line, bool whiteToMove) {
-  const GoWord numbers[] = {
-      {"wtime", "btime", &LimitRequest::m_clock},
-      {"movetime", "movetime", &LimitRequest::m_moveTime},
-      {"depth", "depth", &LimitRequest::m_depth},
-      {"nodes", "nodes", &LimitRequest::m_nodes},
-      {"mate", "mate", &LimitRequest::m_mate},
-  };
   LimitRequest request;
   Words words(line);
   words.Next();  // "go"
@@ -121,7 +127,7 @@
       continue;
     }
     if (strcmp(word, "searchmoves") == 0) {
-      for (word = words.Next(); word && !IsGoWord(word); word = words.Next())
+      for (word = words.Next(); word && !FindGoWord(word); word = words.Next())
         request.m_searchMoves.push_back(word);
       continue;
     }
@@ -129,16 +135,15 @@
     // missing), and words that are neither are passed over.
     const char* value = words.Next();
     if (!value) break;
-    if (IsGoWord(value)) {
+    if (FindGoWord(value)) {
       word = value;
       continue;
     }
-    for (const GoWord& n : numbers) {
-      if (strcmp(word, whiteToMove ? n.m_white : n.m_black) == 0)
-        request.*n.m_field = ReadLong(value);
-    }
-    if (strcmp(word, whiteToMove ? "winc" : "binc") == 0) request.m_inc = ReadLong(value);
-    if (strcmp(word, "movestogo") == 0) request.m_movesToGo = ReadLong(value);
+    const GoWord* row = FindGoWord(word);
+    if (row && strcmp(word, whiteToMove ? row->m_white : row->m_black) == 0) {
+      if (row->m_limit) request.*row->m_limit = ReadLong(value);
+      if (row->m_number) request.*row->m_number = ReadLong(value);
+    }
     word = words.Next();
   }
   return request;
